When a level file lists a colour that the loader skips, such as a repeated one, the colours after it move down a layer. The saved tile states and coins in the file still use the file's own layer numbers. As a result, later colours take up the progress of the wrong colour, and their coins land in the wrong layer or are refused as outside the level. Each colour that is kept should get back its own saved states and coins. A coin that belongs to a skipped colour should be reported as such and left out. Files whose listed colours are all usable must load as they do today.

The loader and the file disagree about what a layer number means once a listed colour is skipped. In the file, the number in a key such as "level::Color2::row5" is the position of a colour in the list that save writes under "level::data::colors". The loader uses the index into level.Colors instead, and that vector holds only the colours that passed the checks in readColours. The two numbers agree until the first skipped colour, and every later colour is then off by the number of colours skipped before it.

The cause is in readColours. A value that is out of range, listed twice or beyond the four slots is reported, and nothing else is recorded about it. An accepted value is pushed onto level.Colors, so it gets the next free index whatever its place in the list was. After the loop, the original position of a colour is lost, and the later reading steps cannot recover it.

readStates then walks layer from 0 up to level.layers() and builds its key with stateKey(layer, r), so it asks for the compacted number. readCoins has the same fault: it reads the layer from index 0 of the coin's key and passes it straight to level.getTile.

Take the colour list "3 3 7". The second 3 is reported as listed twice, and level.Colors becomes {3, 7}. Colour 7 is now layer 1, but its states are in the file under "level::Color2::row0" and the keys that follow. At present, layer 1 reads "level::Color1::row0", which holds the states of the repeated 3. If Color1 has 0 in column 4 and Color2 has 5, the tile of colour 7 in that column comes back hidden although the player has already revealed it.

A coin in the same file saved as 2, 0, 4 belongs to colour 7. The level has only two layers, so getTile gives null, and the coin is reported as outside the level and dropped. A coin saved as 1, 0, 4 belongs to the repeated 3, yet it is placed in the layer of colour 7. The first coin is lost, and the second may end up on a cell that does not have colour 7 at all.

My fix is to remember, for each listed colour, which layer it became. readColours appends one entry to layerOfListed per non-empty piece. The entry starts as SKIPPED_LAYER, and the accepting branch replaces it with the index the colour is about to take in level.Colors. For "3 3 7" this gives 0, SKIPPED_LAYER and 1. Starting from the skipped value means that the three refusing branches need no change, and a further check added to that chain would be handled correctly by default.

readStates then goes through the listed positions and ignores the skipped ones. For the others, it reads the keys of the file's position into the tiles of the level's layer. In the example, position 2 is read into layer 1, so the tile of colour 7 in column 4 gets state 5. I move the walk over one layer into readLayerStates, which takes both numbers as separate parameters. Keeping them apart by name is the point of the fix, and the outer loop then deals only with the pairing.

I considered keeping a skipped colour as an empty layer, so that the indices would never move. That would use up one of the four slots and put an unusable value into level.Colors. The present checks exist precisely to keep such values out. Changing the keys that save writes is not an option either, because existing saves use them. It would not help anyway, since save already numbers layers by position in the list it writes. The mismatch arises only while reading, so I keep the fix there.

For coins, I look the file's layer number up in layerOfListed before calling getTile. A number that is negative or past the end of the list must not index the vector, so isListed is tested first and such a coin gets SKIPPED_LAYER. That value is -1, and getTile gives null for it, so the coin still gets the existing message about lying outside the level. The same goes for a coin of a usable colour whose row or column is out of range.

A coin whose number names a skipped colour is a different case, because the file is consistent and only the colour is unusable. Calling that coin outside the level would mislead whoever reads the report, so it gets a message saying that it is of a skipped colour. Each such coin still counts as one problem, in line with how misplaced coins are reported. States under a skipped colour are not reported again, since readColours has already reported the colour itself.

The limit on the coin count needs care too. At present it is level.layers() times rows times columns, which counts only the kept layers. With "3 3 7" on a 2 by 2 grid this allows 8 coins, while the file's three layers have room for 12. If the coins of the skipped colour come first, they could use up the allowance and cut off good coins after them. I therefore count listed colours, but at most LAYER_SLOTS of them, so an absurdly long colour list cannot inflate the loop. A level's layers never outnumber its listed colours or the slots, so the new limit is never below the present one.

Files with no skipped colour see no difference. There, layerOfListed is simply 0, 1, 2 and so on, the keys requested are the same, and the coin limit comes out at the same product. States outside the valid range still become TILE_HIDDEN and are still reported once for the whole grid, because readStates gathers the result of each layer before reporting. In that expression, readLayerStates stands to the left of the || so that it runs for every layer even after an earlier one had a bad state.

This matters beyond a single load. The profile code loads levels through LoadLevel, so a resumed level is probably saved again later. The new file would then store the misplaced states under the compacted colour list, where they look perfectly valid, and the right progress would be gone for good. I also state the numbering rule next to stateKey and in save, because neither place says today that the number is a position in the colour list.

A test should load a file with colours "3 3 7" whose Color1 and Color2 rows differ, and check that layer 1 gets the Color2 values. It should include one coin at position 2 on a cell of colour 7, which must appear in layer 1, and one at position 1, which must add a reported problem and set no isCoin. A case with a skipped first colour, such as "0 7", should show that layer 0 reads from Color1. Finally, saving and reloading a level with only usable colours should return the same states and coins with no problems reported.

@@ -49,7 +49,8 @@
 String stateKey(int layer, int row)
 {
     // There is one key per layer and row, and each column is an index within that key, for example
-    // layer 2, row 5 -> "level::Color2::row5".
+    // layer 2, row 5 -> "level::Color2::row5". The layer is the position of its colour in the
+    // colour list of the same file, which LevelReader pairs with the level's own layers.
     String key = numbered(u"level::Color", layer);
     key += u"::row";
     key += IntToString(row);
@@ -571,7 +572,7 @@
     const auto file = NewRCMFile();
     String colours;
     // Colours are written space-separated, for example {3, 7} -> "3 7", in the form readColours
-    // splits.
+    // splits. The layer numbers of the states and coins below are positions in this list.
     for (const int v : Colors) {
         if (!colours.empty())
             colours += u' ';
@@ -657,7 +658,8 @@
 
     void read()
     {
-        // Colours come first: refusal, the layer count and the cell matching all depend on them.
+        // Colours come first: refusal, the layer count, the cell matching and the layers of states
+        // and coins all depend on them.
         readColours();
         level.Size = readInt(u"level::data::size");
         if (!puzzle::isValidSize(level.Size)) {
@@ -751,6 +753,10 @@
             if (Trim(piece).empty())
                 continue;
             const int v = ToInt(piece);
+            // Every listed colour takes a position, a skipped one included, because the file
+            // numbers the layers of its states and coins by this list. With "3 3 7", positions 0, 1
+            // and 2 become layer 0, no layer and layer 1.
+            layerOfListed.push_back(SKIPPED_LAYER);
             // Checks go in this order: range (positive, and within the colour table when it is
             // loaded), repeat, then capacity. With "2 2 5", the second 2 is reported as listed
             // twice.
@@ -760,8 +766,10 @@
                 problem(u"colour value " + IntToString(v) + u" listed twice; skipped");
             else if (static_cast<int>(level.Colors.size()) == LAYER_SLOTS)
                 problem(u"more than 4 colours; colour value " + IntToString(v) + u" skipped");
-            else
+            else {
+                layerOfListed.back() = static_cast<int>(level.Colors.size());
                 level.Colors.push_back(v);
+            }
         }
     }
 
@@ -833,33 +841,49 @@
 
     void readStates()
     {
+        // States under a skipped colour belong to no layer and are left unread; the colour itself
+        // was reported when the list was read.
         bool outOfRange = false;
-        for (int layer = 0; layer < level.layers(); ++layer) {
-            for (int r = 0; r < level.rows; ++r) {
-                const String key = stateKey(layer, r);
-                for (int c = 0; c < level.cols; ++c) {
-                    TTile *t = level.getTile(layer, r, c);
-                    int state = readInt(key, c);
-                    // A state outside 0..TILE_STATE_COUNT-1 is read as hidden and reported once
-                    // for the whole grid.
-                    if (state < 0 || state >= TILE_STATE_COUNT) {
-                        outOfRange = true;
-                        state = TILE_HIDDEN;
-                    }
-                    t->state = state;
-                    t->statePer = 1.0f;
-                    t->CheckGoodOrBad();
-                }
-            }
-        }
+        for (std::size_t listed = 0; listed < layerOfListed.size(); ++listed) {
+            const int layer = layerOfListed[listed];
+            if (layer != SKIPPED_LAYER)
+                outOfRange = readLayerStates(static_cast<int>(listed), layer) || outOfRange;
+        }
+        // Reported once for the whole grid.
         if (outOfRange)
             problem(u"tile states outside 0..8 read as hidden");
     }
 
+    // Reads the states the file keeps for the colour at position `listed` of its list into the
+    // tiles of `layer`. Returns true when any of them was out of range.
+    bool readLayerStates(int listed, int layer)
+    {
+        bool outOfRange = false;
+        for (int r = 0; r < level.rows; ++r) {
+            const String key = stateKey(listed, r);
+            for (int c = 0; c < level.cols; ++c) {
+                TTile *t = level.getTile(layer, r, c);
+                int state = readInt(key, c);
+                // A state outside 0..TILE_STATE_COUNT-1 is read as hidden.
+                if (state < 0 || state >= TILE_STATE_COUNT) {
+                    outOfRange = true;
+                    state = TILE_HIDDEN;
+                }
+                t->state = state;
+                t->statePer = 1.0f;
+                t->CheckGoodOrBad();
+            }
+        }
+        return outOfRange;
+    }
+
     void readCoins()
     {
-        // The coin count is held between 0 and the number of tiles across all layers.
-        const int most = level.layers() * level.rows * level.cols;
+        // The coin count is held between 0 and the number of tiles across the file's layers.
+        // Skipped colours count as well, since their coins are listed among the others, but no
+        // more than the LAYER_SLOTS layers a saved level can have.
+        const int listedCount = static_cast<int>(layerOfListed.size());
+        const int most = std::min(listedCount, LAYER_SLOTS) * level.rows * level.cols;
         int count = readInt(u"level::coins::i");
         if (count < 0 || count > most) {
             problem(u"coin count " + IntToString(count) + u" out of range");
@@ -867,11 +891,17 @@
         }
         for (int k = 0; k < count; ++k) {
             const String key = numbered(u"level::coins::coin", k);
-            const int layer = readInt(key, 0), r = readInt(key, 1), c = readInt(key, 2);
-            // Any coordinate outside the level gives a null tile, so that coin is reported and
-            // skipped.
+            const int listed = readInt(key, 0), r = readInt(key, 1), c = readInt(key, 2);
+            // The file's layer number is a position in its colour list, so it is turned into the
+            // level's layer first.
+            const bool isListed = listed >= 0 && listed < listedCount;
+            const int layer = isListed ? layerOfListed[listed] : SKIPPED_LAYER;
+            // A skipped colour or any coordinate outside the level gives a null tile, so that coin
+            // is reported and skipped.
             if (TTile *t = level.getTile(layer, r, c))
                 t->isCoin = 1;
+            else if (isListed && layer == SKIPPED_LAYER)
+                problem(u"coin " + IntToString(k) + u" of a skipped colour; skipped");
             else
                 problem(u"coin " + IntToString(k) + u" outside the level; skipped");
         }
@@ -880,6 +910,10 @@
     const String &path;
     const TRCMFile &file;
     TLevel &level;
+    // Stands for a listed colour that got no layer; getTile gives null for it.
+    static constexpr int SKIPPED_LAYER = -1;
+    // The level's layer of each colour the file lists, in the order of that list.
+    std::vector<int> layerOfListed;
 };
 
 } // namespace
